The mouse tests for selecting in a viewport leave several everyday gestures unchecked. Nothing pins what a click on a second line does to the first one's selection, that shift held on a real click reaches a back-facing triangle, that a left-button release is routed to its handler, or that a pointer leaving the canvas with no band open selects nothing. Please cover these cases. The window-selection tests also spell out the same press, move and release by hand in several places. That sequence should exist once, with every present check kept.

The selection tests build their gestures from single events. A window selection is a render, a press with the left button down, a motion with the button held and a closing event passed to `OnLeftUp`. `WindowDragSelectsExactlyWhatIsInside` writes this out, the release-point test writes it again inside its loop, and the Spanish test holds a third copy in a local lambda named `drag`. The copies differ only in their points and, in the release-point test, in the type of the closing event.

This repetition matters because the gesture has details that are easy to lose. The motion must report the button as held, otherwise it is a hover and not a drag. The render must come first, so that the press picks from the current picture. I want both facts stated in one fixture member, next to `Click`, which is the existing place for a complete gesture.

The helper needs three points instead of two. The release-point test exists because the last move seen may differ from the point where the button goes up. Its first case moves to (-0.3, 0.1, 0) and releases at (0.5, -0.6, 0). A helper taking only a start and an end would make that test keep its own copy. I therefore give `Drag` a start, a moved point, a released point and a closing event type that defaults to `wxEVT_LEFT_UP`.

The plain window selection then becomes a two-argument overload that uses the end point for both the move and the release. There is no ambiguity between the two overloads: the longer one always needs at least three points, so a call with two braced points can only match the shorter one. The moved and released points are converted to pixels by `Window` in the same canvas view as the start, as in the present copies.

For the release-point test the conversion changes no expectation. With the first case, the present lines press at (-0.6, 0.5, 0), move to (-0.3, 0.1, 0) and close with a left-up event at (0.5, -0.6, 0), and the test expects two selected lines. `Drag` sends the same three events with the same coordinates. The third case passes `wxEVT_LEAVE_WINDOW` as the closing type, so that variant also survives.

The window test can be sharper at almost no cost. It claims to select exactly what is inside, and its checks cover the selection list and the state of line 0. They never look at the state of the line that crosses the edge or of the one outside. A line drawn as selected without being in the list would pass. I add that lines 2 and 3 are not in the selected state, that line 1 is still selected, and that the band is closed.

For those two lines I compare against `kStateSelected` with an inequality and do not demand `kStateNormal`. The point of the check is that the window did not mark them. Which exact state an untouched record starts with is a separate matter, and this test has no reason to depend on it. The mask with 0xF stays, as in the neighbouring check.

Clicks have a gap of their own. A click on one line is only half of the behaviour a user relies on: the usual way to build a selection is to click one line after another. The new test clicks line 0, then line 1, and expects the list to hold 0 and 1 in that order. It then clicks line 0 again at another point and expects only line 1 to remain, still marked as selected. A click that replaced the selection, or a deselect that emptied it, would fail here.

That expectation is partly an inference, since the handling of clicks lives in the canvas and the engine. It is well supported, though: the window test starts with line 1 already selected and finds line 0 appended after it. A second click on a selected line probably removes just that entry. I keep the second click on line 0 well away from the ends and the middle of the line, so that a grip of the selected line cannot take the press.

The back-face test asks `PickByFeedback` directly, with a last argument of 0 and then 1. It shows that the picker can tell the two cases apart, but not that a mouse click with shift held ever passes 1. `Click` already accepts a `shift` argument, so the same point can be clicked both ways. Without shift the selection should hold triangle 0, the large one behind; with shift it should hold triangle 1, the one turned away from the viewer.

I clear the selection before each of those two clicks, so that each count of 1 belongs to its own click. The check reads the kind and index from the selection and leaves the history text alone, because the number printed for a triangle is not something this test needs to know. The direct picker checks stay in place: if the click part fails while they pass, the fault lies between the mouse event and the picker.

The event-table test sends its press, motion and leave events through `ProcessWindowEvent`, but never a left-button release. If the table lost its entry for `wxEVT_LEFT_UP`, this test would still pass, because the band ends on the leave event. I run the whole gesture twice, once closed by the leave event and once by the release. Both rounds expect `m_bandActive` to go from 1 to 0 and one line to be selected, and the selection is cleared at the start of each round.

The leave event has a second side. It reaches the same handler as a release, yet a pointer leaves the canvas all the time with no band open. The canvas probably guards this with `m_bandActive`, while `m_band` may still hold the corners of the last window. So the new test first completes a window over a line, clears the selection and the history, hovers, and then delivers a leave event. If the old corners were used again, the line would be selected once more; the test expects an empty selection and an empty history.

I considered sending every synthetic event through the event table. That would catch missing entries everywhere, but a single lost entry would then fail many tests at once and hide which behaviour is broken. Calling the handlers directly in `Drag` and keeping one test for routing separates the two questions. The later part of the event-table test still finds one selected line when it begins, as it does today, so its right-button and popup checks start from the same selection.

@@ -74,6 +74,19 @@
         e.m_shiftDown = shift;
         return e;
     }
+    // A window selection: the press at from, one move to moved, then the event that ends the band
+    // at released. Renders first, and the left button is held on the move, so it drags the band
+    // rather than hovering.
+    void Drag(Point3 from, Point3 moved, Point3 released, wxEventType end = wxEVT_LEFT_UP) {
+        kvtest::RenderNow(c);
+        wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, Window(from), true);
+        c->OnLeftDown(down);
+        Move(Window(moved), true);
+        wxMouseEvent up = Mouse(end, Window(released));
+        c->OnLeftUp(up);
+    }
+    // The same where the last move seen is already on the release point.
+    void Drag(Point3 from, Point3 to) { Drag(from, to, to); }
     // Renders first so the pick works on what is drawn now; the press and release share one point,
     // with no move between them.
     void Click(wxPoint at, bool shift = false) {
@@ -122,6 +135,42 @@
     EXPECT_TRUE(d.History().empty());
 }
 
+TEST_F(ViewMouse, ClicksGatherLinesAndTakeOutOnlyTheOneClickedAgain) {
+    AddLine({-0.5, 0.2, 0}, {0.5, 0.2, 0});
+    AddLine({-0.5, -0.4, 0}, {0.5, -0.4, 0});
+    Click(Window({0.1, 0.2, 0}));
+    ASSERT_EQ(d.Frame().selection.GetCount(), 1u);
+    // A click on another line adds it after the first, which stays selected.
+    Click(Window({0.1, -0.4, 0}));
+    ASSERT_EQ(d.Frame().selection.GetCount(), 2u);
+    EXPECT_EQ(d.Frame().selection[0].index, 0);
+    EXPECT_EQ(d.Frame().selection[1].index, 1);
+    EXPECT_EQ(d.Frame().lines[0].state & 0xF, kStateSelected);
+    EXPECT_EQ(d.Frame().lines[1].state & 0xF, kStateSelected);
+    // Away from the ends and the middle of the line, so no grip can take the press.
+    Click(Window({-0.2, 0.2, 0}));
+    ASSERT_EQ(d.Frame().selection.GetCount(), 1u);
+    EXPECT_EQ(d.Frame().selection[0].index, 1);
+    EXPECT_EQ(d.Frame().lines[0].state & 0xF, kStateNormal);
+    EXPECT_EQ(d.Frame().lines[1].state & 0xF, kStateSelected);
+}
+
+// The pointer leaves the canvas all the time; with no band open that must not
+// repeat the last window, whose corners the canvas may still hold.
+TEST_F(ViewMouse, LeavingWithNoBandOpenSelectsNothing) {
+    AddLine({-0.4, 0.1, 0}, {-0.2, 0.3, 0});
+    Drag({-0.6, 0.5, 0}, {0.5, 0, 0});
+    ASSERT_EQ(d.Frame().selection.GetCount(), 1u);
+    d.Engine().ClearSelection();
+    d.ClearHistory();
+    Move(Window({0.3, 0.4, 0}));
+    wxMouseEvent leave = Mouse(wxEVT_LEAVE_WINDOW, Window({0.5, 0, 0}));
+    c->OnLeftUp(leave);
+    EXPECT_EQ(c->m_bandActive, 0);
+    EXPECT_EQ(d.Frame().selection.GetCount(), 0u);
+    EXPECT_TRUE(d.History().empty());
+}
+
 TEST_F(ViewMouse, ClickOnEmptySpaceKeepsTheSelectionAndOpensABand) {
     AddLine({-0.5, 0.2, 0}, {0.5, 0.2, 0});
     d.Frame().selection.Add(new SelItem{kSelLine, 0});
@@ -143,14 +192,12 @@
     AddLine({-0.5, -0.8, 0}, {0.5, -0.8, 0}); // outside
     d.Frame().lines[1].state = kStateSelected;
     d.Frame().selection.Add(new SelItem{kSelLine, 1});
-    kvtest::RenderNow(c);
-    const wxPoint from = Window({-0.6, 0.5, 0}), to = Window({0.5, 0, 0});
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, from, true);
-    c->OnLeftDown(down);
-    // The left button is held on the move, so it drags the band rather than hovering.
-    Move(to, true);
-    wxMouseEvent up = Mouse(wxEVT_LEFT_UP, to);
-    c->OnLeftUp(up);
+    Drag({-0.6, 0.5, 0}, {0.5, 0, 0});
+    EXPECT_EQ(c->m_bandActive, 0);
+    // The lines left out of the selection are not marked either, and line 1 keeps its mark.
+    EXPECT_EQ(d.Frame().lines[1].state & 0xF, kStateSelected);
+    EXPECT_NE(d.Frame().lines[2].state & 0xF, kStateSelected);
+    EXPECT_NE(d.Frame().lines[3].state & 0xF, kStateSelected);
     ASSERT_EQ(d.Frame().selection.GetCount(), 2u);
     EXPECT_EQ(d.Frame().selection[0].index, 1);
     EXPECT_EQ(d.Frame().selection[1].index, 0);
@@ -175,14 +222,9 @@
         // Each case starts from an empty selection, so its count comes from its own window only.
         d.Engine().ClearSelection();
         d.ClearHistory();
-        kvtest::RenderNow(c);
-        wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, Window({-0.6, 0.5, 0}), true);
-        c->OnLeftDown(down);
-        Move(Window(k.moved), true);
-        wxMouseEvent up = Mouse(k.end, Window(k.released));
         // The third case hands OnLeftUp a leave event; it must end the band at the pointer's last
         // point just as a release would.
-        c->OnLeftUp(up);
+        Drag({-0.6, 0.5, 0}, k.moved, k.released, k.end);
         EXPECT_EQ(d.Frame().selection.GetCount(), k.selected);
         EXPECT_EQ(d.LastLine(), k.selected == 2 ? "Selected 2 line(s)" : "Selected 1 line(s)");
         EXPECT_EQ(d.Frame().lines[1].state & 0xF, k.selected == 2 ? kStateSelected : kStateNormal);
@@ -246,17 +288,9 @@
     AddLine({0.1, 0.1, 0}, {0.3, 0.2, 0});
     AddLine({0.35, 0.1, 0}, {0.45, 0.2, 0});
     AddLine({-0.5, -0.8, 0}, {0.5, -0.8, 0});
-    const auto drag = [this](Point3 from, Point3 to) {
-        kvtest::RenderNow(c);
-        wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, Window(from), true);
-        c->OnLeftDown(down);
-        Move(Window(to), true);
-        wxMouseEvent up = Mouse(wxEVT_LEFT_UP, Window(to));
-        c->OnLeftUp(up);
-    };
-    drag({-0.6, 0.5, 0}, {-0.1, 0, 0});
+    Drag({-0.6, 0.5, 0}, {-0.1, 0, 0});
     EXPECT_EQ(d.LastLine(), wxString::FromUTF8("Seleccionada 1 línea"));
-    drag({0, 0.5, 0}, {0.5, 0, 0});
+    Drag({0, 0.5, 0}, {0.5, 0, 0});
     EXPECT_EQ(d.LastLine(), wxString::FromUTF8("Seleccionadas 2 líneas"));
     Click(Window({0, -0.8, 0}));
     EXPECT_EQ(d.LastLine(), wxString::FromUTF8("Seleccionado 1, índice=3,tipo=1"));
@@ -469,6 +503,15 @@
     SelItem shifted = c->PickByFeedback(onBack.x, onBack.y, 7, 7, 1);
     EXPECT_EQ(shifted.kind, kSelTriangle);
     EXPECT_EQ(shifted.index, 1);
+    // The same two picks as real clicks: shift held on the press must reach the picker.
+    for (const bool shift : {false, true}) {
+        // Each click starts from an empty selection, so the count is its own.
+        d.Engine().ClearSelection();
+        Click(onBack, shift);
+        ASSERT_EQ(d.Frame().selection.GetCount(), 1u) << shift;
+        EXPECT_EQ(d.Frame().selection[0].kind, kSelTriangle) << shift;
+        EXPECT_EQ(d.Frame().selection[0].index, shift ? 1 : 0) << shift;
+    }
 }
 
 TEST_F(ViewMouse, FeedbackOverflowFallsBackToTheDepthPicker) {
@@ -513,25 +556,29 @@
     EXPECT_EQ(modes[0], GL_LINE);  // the view's own polygon mode is back
 }
 
-// The canvas's event table: presses, moves, the pointer leaving (which ends a
-// band like a release) and the popup ids reach their handlers.
+// The canvas's event table: presses, moves, releases, the pointer leaving
+// (which ends a band like a release) and the popup ids reach their handlers.
 TEST_F(ViewMouse, EventTableRoutesMouseAndPopupEvents) {
     AddLine({-0.4, 0.1, 0}, {-0.2, 0.3, 0});
-    kvtest::RenderNow(c);
-    wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, Window({-0.6, 0.5, 0}), true);
-    down.SetEventObject(c);
-    // Going through the event table instead of calling handlers checks that each event type
-    // reaches its handler.
-    c->ProcessWindowEvent(down);
-    EXPECT_EQ(c->m_bandActive, 1);
-    wxMouseEvent move = Mouse(wxEVT_MOTION, Window({0.5, 0, 0}), true);
-    move.SetEventObject(c);
-    c->ProcessWindowEvent(move);
-    wxMouseEvent leave = Mouse(wxEVT_LEAVE_WINDOW, Window({0.5, 0, 0}));
-    leave.SetEventObject(c);
-    c->ProcessWindowEvent(leave);
-    EXPECT_EQ(c->m_bandActive, 0);
-    EXPECT_EQ(d.Frame().selection.GetCount(), 1u);
+    // One whole gesture for each event that ends a band.
+    for (const wxEventType end : {wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP}) {
+        d.Engine().ClearSelection();
+        kvtest::RenderNow(c);
+        wxMouseEvent down = Mouse(wxEVT_LEFT_DOWN, Window({-0.6, 0.5, 0}), true);
+        down.SetEventObject(c);
+        // Going through the event table instead of calling handlers checks that each event type
+        // reaches its handler.
+        c->ProcessWindowEvent(down);
+        EXPECT_EQ(c->m_bandActive, 1);
+        wxMouseEvent move = Mouse(wxEVT_MOTION, Window({0.5, 0, 0}), true);
+        move.SetEventObject(c);
+        c->ProcessWindowEvent(move);
+        wxMouseEvent up = Mouse(end, Window({0.5, 0, 0}));
+        up.SetEventObject(c);
+        c->ProcessWindowEvent(up);
+        EXPECT_EQ(c->m_bandActive, 0);
+        EXPECT_EQ(d.Frame().selection.GetCount(), 1u);
+    }
 
     d.Frame().mouseMode = kMousePoint;
     d.ClearEvents();
